When a dialog closes, nothing decides which window gets the keyboard next. The dialog has no owner window, so the choice is left to the window system, which may pick another window or another program, and the user has to click before typing again.

After a dialog is closed, the window that was active when the dialog was requested should become active again, with its own focus widget ready for typing. An opener that has been closed or minimized meanwhile must be left as it is. A dialog that closes while the user is working in another program must not pull them back.

At present `run_dialog` blocks in a local `QEventLoop`, and either `on_closed` or `destroyed` quits it. After `loop.exec` the function simply ends, and `load_window` returns true. Nothing notes which window was active beforehand, and nothing activates a window afterwards. A dialog ignores the parent passed to `load_window`, so the window system has no owner to fall back on. What becomes active next depends on the platform's own rules, probably the stacking order.

The information needed is the active window at the moment the dialog is requested, so I read `QApplication::activeWindow()` in `load_window` before the window is taken from keeping or built. Reading it later would be less reliable, because the `created` handler may show a message box or otherwise move the activation, and `show()` hands the activation to the dialog itself. I read it only when `as_dialog` is set, since other loads return while their window is still open and have nothing to give back.

Using the `parent` argument as the return target is the obvious alternative, but it is documented as ignored for dialogs, and a caller may leave it out. The active window also handles a dialog opened from another dialog: the inner one returns to the outer one. Making the opener the dialog's owner would change stacking and lifetime as well, which is far more than this need justifies.

I remember only the window, not the focus widget. Qt keeps a focus widget per window and gives it the keyboard again when that window is activated. Storing `QApplication::focusWidget()` and focusing it afterwards would be worse, because a handler may deliberately move the focus inside the opener while the dialog is open, and the stored widget would override that choice.

The opener can change while the dialog's loop runs, because timers and handlers go on. I hold it in a `QPointer`, so a deleted window becomes null. A window that is only hidden is caught by `isVisible()`, and a minimized one is skipped so that it does not come back against the user's wish. If no window of the program is active when the dialog is requested, for example when a timer opens it in the background, the pointer is null and nothing is activated.

The remaining risk is taking the activation from another program. A dialog can be closed by code while the user is typing elsewhere, and activating the opener then would interrupt them or flash the taskbar. So I check whether the application state is `Qt::ApplicationActive` at the time the close is handled. Checking after the loop would be unreliable, because the program may already count as inactive merely because the dialog has just been hidden. Both ending signals share one lambda, so a window that is hidden and one that is deleted are treated alike. The flag is declared before the loop, so it outlives the connection whose context is the loop.

Suppose the main window is active, a dialog is opened from it with `as_dialog` true, and the user closes that dialog. Today `loop.quit()` runs, `load_window` returns true, and no window is asked to activate. With the new behaviour `program_active` becomes true, the opener is visible and not minimized, and it gets `raise()` and `activateWindow()` before `load_window` returns true. If the user has switched to another program and a timer closes the dialog, `program_active` stays false and the opener is left alone.

The two early returns in `run_dialog` stay outside this, including the one where a modal responder answers, so tests that use a responder see no new activation. A test should therefore let the real loop run and close the dialog from a timer, then process events and expect the main window to be active with the same focus widget as before. Further cases should hide the opener during the dialog and minimize it, and expect that it is not activated in either case. The switch to another program probably needs a manual check, since it depends on the platform.

@@ -12,9 +12,19 @@
 namespace morvane {
 namespace {
 
-// Runs the dialog's own loop until it is closed. Application modality keeps
-// input away from every other window while their timers go on.
-void run_dialog(FormWindow* window) {
+// Activates the window a dialog was opened from, whose own focus widget then has the keyboard
+// again. A dialog has no owner window, so the window system would otherwise choose by itself.
+void return_to_opener(QWidget* opener) {
+    // The opener may have been closed while the dialog was open; a minimized one stays minimized.
+    if (!opener || !opener->isVisible() || opener->isMinimized()) return;
+    opener->raise();
+    opener->activateWindow();
+}
+
+// Runs the dialog's own loop until it is closed, then goes back to the opener
+// (null: none). Application modality keeps input away from every other window
+// while their timers go on.
+void run_dialog(FormWindow* window, const QPointer<QWidget>& opener) {
     // The responder may run code that closes or deletes the window, so the guard is tested before
     // the pointer is used again.
     QPointer<FormWindow> guard(window);
@@ -24,12 +34,22 @@
     }
     // A window already gone or replaced would never end the loop below.
     if (!guard || loaded_window(window->id()) != window) return;
+    // Declared before the loop, so that it outlives the connection to the loop made below.
+    bool program_active = false;
     QEventLoop loop;
+    // The state is read while the close is handled: once the dialog is hidden, the program may
+    // count as inactive only because no other window of it has been activated yet.
+    const auto finish = [&loop, &program_active] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) program_active = true;
+        loop.quit();
+    };
     // Either signal ends the loop: on_closed serves a window that is only hidden and kept,
     // destroyed one that is deleted.
-    window->on_closed = [&loop] { loop.quit(); };
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->on_closed = finish;
+    QObject::connect(window, &QObject::destroyed, &loop, finish);
     loop.exec(QEventLoop::DialogExec);
+    // A user who is working in another program by now is not pulled back.
+    if (program_active) return_to_opener(opener);
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
         }
         return true;
     }
+    // Read before the created handler and show() can move the activation. Guarded, since the
+    // opener may be deleted while the dialog is open.
+    const QPointer<QWidget> opener(as_dialog ? QApplication::activeWindow() : nullptr);
     FormWindow* window = take_kept_window(id);
     // A failed reset may leave the widgets half restored, so the window is discarded and built
     // anew.
@@ -73,7 +96,7 @@
     // Modality has to be set before show() to take effect.
     if (as_dialog) window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    if (as_dialog) run_dialog(window);
+    if (as_dialog) run_dialog(window, opener);
     return true;
 }
 
